When the partial-correlation window opens with stored options its controls cannot show as they are, such as a width of 120 or neither tail checked, the controls display corrected values but the option set keeps the old ones. The option set should match the controls from the first draw, even if the user touches nothing.

The constructor loads the controls from the option set, connects the signals and finishes with RedrawMatrix. Loading can correct a value: a stored width of 120 appears as 99, and a set with neither tail checked appears as One tail. Because loading deliberately happens before the connections, no signal carries such a correction back. RedrawMatrix reads the option set and not the controls, so the first grid is drawn from values that differ from those on screen. The mismatch lasts until the user happens to change a display control.

The second case can really arise, since a radio group in an OptionSet may have no checked button after a script. I want to end the constructor with optionsFromControls instead of RedrawMatrix. That function already copies the controls into the set and redraws last, so the window still gets exactly one initial draw. Connecting the signals before loading would be worse: the first toggled signal would write controls not yet loaded over the stored options. Clamping each value by hand while loading would repeat rules that the controls already apply.

With a stored width of 120, the present code shows 99 but passes a set still holding 120 to the first draw. With the new ending, the set holds 99 before that draw. With both tail options unchecked, One tail is selected on screen while the set has neither; afterwards Prob_1Tail is checked in the set as well. A stored width of 95 with Two tails checked comes back with the same values.

The visible side effect is that opening the window can now alter the option set, and pressing Cancel does not undo that correction. I accept this because any later control change writes the same corrected values anyway. The setters probably run the set's change reactions too, which should be harmless for unchanged values but is worth checking. A test should store a width of 120 and clear both tail options, construct the window, and expect 99 and a checked Prob_1Tail in the set without touching a control. A second case should confirm that valid options survive opening unchanged.

@@ -25,9 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// The order matters: create, load from the option set, lay out, connect, draw. A toggled signal
-// during loading would otherwise run optionsFromControls and write controls not yet loaded over
-// the stored options.
+// The order matters: create, load from the option set, lay out, connect, write back and draw. A
+// toggled signal during loading would otherwise run optionsFromControls and write controls not yet
+// loaded over the stored options. The write-back waits until every control is loaded, so it
+// changes only options that the controls could not show as stored.
 TOpRoveRozo::TOpRoveRozo(PartialCorrelationModel &model, OptionSet &options, QWidget *parent)
     : QDialog(parent), m_model(model), m_options(options)
 {
@@ -122,11 +123,14 @@
             [this](const QPoint &p) { PopupMenu1->popup(Panel1->mapToGlobal(p)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    RedrawMatrix();
+    // Loading may have corrected a stored option: a width of 120 is shown as 99, and a set with
+    // neither tail checked is shown as One tail. Writing the controls back gives the option set
+    // the same values before the first draw; optionsFromControls also draws the grid.
+    optionsFromControls();
 }
 
-// Copies all the controls, whichever one changed. The redraw comes last because RedrawMatrix reads
-// the option set and not the controls.
+// Copies all the controls, whichever one changed, and does so once when the window opens. The
+// redraw comes last because RedrawMatrix reads the option set and not the controls.
 void TOpRoveRozo::optionsFromControls()
 {
     m_options.setChecked(QStringLiteral("Probability"), Probability->isChecked());
